The waiting and pixel-scanning helpers of the host tests repeat work they have already done. Each poll for a log message reads the whole app.log again and decodes it, and each poll for a preference decodes the whole prefs.json. The icon colour check builds and blends a colour for every pixel, even across long runs of one value. Make log waits examine just what was written since the previous poll, make preference waits search without decoding, and measure a run of equal pixels once. Every existing check must keep its meaning and time limit, and new cases should pin the faster helpers.

The expensive parts of these tests that lie in the test code itself are the ones that run in a loop. There are two of them: the predicates given to `QTest::qWaitFor`, which run again and again until they hold or the time is up, and the pixel loop in `inkOf`. Both repeat work whose result cannot have changed.

Take the log waits first. A predicate such as `logText().contains("[shell] open preferences")` opens app.log, reads it from the first byte, converts it to a `QString` and searches all of it. If nothing was written since the last poll, the next poll does exactly the same again. The two waits for the uncaught error do this with `count(expected)`, on a log that by then also holds stack traces.

A log is written at its end, so a text that was absent from the first part of the file cannot appear there later. I therefore want a small counter that remembers how far it has read and how often it has found the text, and that reads only the rest on each call. `GrowingFileCounter` does that. It encodes the searched text to UTF-8 once in its constructor and searches bytes, so a poll decodes nothing.

The delicate case is a message that is only half in the file when a poll happens. If I searched each new piece alone, a text split between two reads would be missed. The counter therefore keeps the last `_text.size() - 1` bytes and puts them before the next piece. That tail is one byte too short to hold the whole text, so an occurrence already counted cannot be counted twice.

An example shows it with the searched text "open preferences", which has 16 bytes. The file first holds "open preferences\nopen pref", which is 26 bytes, and later gains "erences\n". The present approach decodes 26 characters, then all 34, and finds one and then two occurrences. The counter reads 26 bytes, finds one, and keeps the last 15, which are "ences\nopen pref". The next call reads 8 bytes, searches the tail and those bytes together, and reaches two. A further call reads nothing and stays at two.

I open the file by its path on every call instead of holding one `QFile` open. This lets a wait begin before the log exists, and it does not depend on how an open `QFile` notices that its file has grown. If the file is missing or has become shorter than the position already read, the counter forgets everything and starts over, which matches the present reading of a missing file as empty. A file replaced by one at least as long would not be noticed. The application log is probably just appended to within one test, so I accept that limit.

The uncaught-error test compares the number of messages with 1 and then with 2. One counter can serve both waits, because its count is the total since the start of the file, just as `logText().count(expected)` is. The second wait then continues where the first stopped. The comparisons stay exact and the limits stay at 3000 milliseconds, and on failure the full `logText()` is still printed.

The preferences need a different treatment. prefs.json is a record that a save writes anew, so a value near its start can change at any time, and sometimes without changing the length, as when `selectedPanel` goes from 0 to 1. Neither a remembered position nor the file size would be a safe shortcut. `waitForPrefs` therefore still reads the whole file on each poll, but it encodes the expected text once and searches the bytes from `fileBytes`, which saves the conversion to `QString`.

I also considered waiting on a file-system notification instead of polling. That would replace the waiting mechanism in every test that waits for the log or the preferences, and it would bring in questions about files that do not exist yet or are replaced on saving. `qWaitFor` also keeps the event loop running, which the windows need. Making each poll cheap is the smaller and safer step.

Now the pixels. `inkOf` calls `image.pixelColor(x, y)` for every position, makes a `QColor` of it and blends it over the background with floating-point arithmetic. A title-bar button is mostly empty area around a small icon. With `TitlebarButton::minimumTarget` at 28, a button of 28 by 28 pixels has 784 positions at a pixel ratio of 1, and probably most of them repeat the value to their left.

The image is already converted to `Format_ARGB32`, so each row can be read as `QRgb` values through `constScanLine`. I remember the value measured last and skip a pixel that equals it. The memory starts at 0, which is fully transparent black: over the background it shows the background alone, and `ink` already starts as that colour. A repeated value gives the same distance as before, so skipping it cannot produce a stronger ink. The blending itself stays as it is for the values that remain, and therefore the resulting colour does not shift by a rounding step.

I could replace the blending with integer arithmetic as well. That might move a channel by one step, and with the runs collapsed it would mostly concern the smoothed edges of the icon. It is not worth a different result in a helper that other checks rely on.

To test the scan without depending on fonts and themes, it has to accept an image. I let `inkOf` take a `QImage` and give it an overload for a widget that grabs it, so the theme test calls it as before. On a transparent 4 by 2 image over white the answer is white. Two neighbouring black pixels of alpha 128 give 127 in each channel, both today and with the run skipped. An opaque grey of 200 is nearer to white and changes nothing, while one black pixel in the last column of the second row must win.

A second image pins ties: red followed by blue over black, both 255 away. The first one should stay, which rests on the comparison with `farthest` further down the loop probably being a strict one. The counter gets its own case with a file that does not exist at first, a text written in two parts, a call with nothing new, and a file started again with shorter content. Together these cover the places where a shortcut could silently give a wrong answer.

@@ -26,6 +26,43 @@
 #include <QToolButton>
 
 namespace {
+// Counts a text in a file that grows at its end, such as the log: each call
+// reads only what was written since the last one. A file that is missing or
+// has become shorter is counted from its start again.
+class GrowingFileCounter
+{
+public:
+    GrowingFileCounter(const QString &path, const QString &text) : _path(path), _text(text.toUtf8()) {}
+
+    qsizetype count()
+    {
+        QFile file(_path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (!readable || file.size() < _read) {
+            _tail.clear();
+            _read = 0;
+            _count = 0;
+        }
+        if (!readable || !file.seek(_read))
+            return _count;
+        const QByteArray written = file.readAll();
+        _read += written.size();
+        // The tail is too short to hold the text itself: it only completes one
+        // that was half written at the last call.
+        const QByteArray searched = _tail + written;
+        _count += searched.count(_text);
+        _tail = searched.right(_text.size() - 1);
+        return _count;
+    }
+
+private:
+    QString _path;
+    QByteArray _text;
+    QByteArray _tail;
+    qint64 _read = 0;
+    qsizetype _count = 0;
+};
+
 // One main window with its real UI engine, as the program starts it.
 class HostTest : public testing::Test
 {
@@ -72,14 +109,47 @@
         window.reset();
     }
 
-    QString logText() { return fileText(home.path() + "/.local/state/Tonoscope/app.log"); }
-    QString prefsText() { return fileText(home.path() + "/.config/Tonoscope/prefs.json"); }
+    QString logFile() const { return home.path() + "/.local/state/Tonoscope/app.log"; }
+    QString prefsFile() const { return home.path() + "/.config/Tonoscope/prefs.json"; }
+    QString logText() { return fileText(logFile()); }
+    QString prefsText() { return fileText(prefsFile()); }
+    bool waitForLog(const QString &text)
+    {
+        GrowingFileCounter counter(logFile(), text);
+        return QTest::qWaitFor([&] { return counter.count() > 0; }, 3000);
+    }
+    // A save may change any part of the file, so every poll reads all of it.
     bool waitForPrefs(const QString &text)
     {
-        return QTest::qWaitFor([&] { return prefsText().contains(text); }, 3000);
+        const QByteArray bytes = text.toUtf8();
+        return QTest::qWaitFor([&] { return fileBytes(prefsFile()).contains(bytes); }, 3000);
     }
 };
 } // namespace
+
+TEST(GrowingFileCounterTest, CountsTextsWrittenInPartsOnce)
+{
+    TempHome home;
+    const QString path = home.file("growing.log");
+    GrowingFileCounter counter(path, "open preferences");
+    EXPECT_EQ(counter.count(), 0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("open preferences\nopen pref");
+    file.flush();
+    EXPECT_EQ(counter.count(), 1);
+    file.write("erences\n");
+    file.close();
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(counter.count(), 2);
+
+    // Started again with less in it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("open preferences\n");
+    file.close();
+    EXPECT_EQ(counter.count(), 1);
+}
 
 TEST_F(HostTest, PinChangesTheLevelAndTheUiStoresIt)
 {
@@ -166,7 +236,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->shortcut().toString(), "Ctrl+,");
     settings->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains("[shell] open preferences"); }, 3000));
+    EXPECT_TRUE(waitForLog("[shell] open preferences"));
     // A monitor command switches to the Monitor panel.
     EXPECT_TRUE(waitForPrefs("\"selectedPanel\": 1"));
 }
@@ -228,17 +298,22 @@
 }
 
 namespace {
-// The colour of the strongest ink in a rendered widget: the pixel farthest
-// from the background colour.
-QColor inkOf(QWidget *widget, const QColor &background)
-{
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// The colour of the strongest ink in an image: the first of the pixels
+// farthest from the background colour. A run of equal pixels is measured once.
+QColor inkOf(const QImage &source, const QColor &background)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QColor ink = background;
     int farthest = -1;
+    QRgb measured = 0; // fully transparent: shows the background alone
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == measured)
+                continue;
+            measured = row[x];
             // Seen over the background the button sits on.
-            const QColor pixel = image.pixelColor(x, y);
+            const QColor pixel = QColor::fromRgba(measured);
             const double a = pixel.alphaF();
             const QColor c = QColor::fromRgbF(float(pixel.redF() * a + background.redF() * (1 - a)),
                                               float(pixel.greenF() * a + background.greenF() * (1 - a)),
@@ -254,12 +329,42 @@
     return ink;
 }
 
+// The same of a rendered widget.
+QColor inkOf(QWidget *widget, const QColor &background)
+{
+    return inkOf(widget->grab().toImage(), background);
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12;
 }
 } // namespace
+
+TEST(InkTest, TheFarthestColourOverTheBackgroundWins)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(image, Qt::white).rgb(), qRgb(255, 255, 255));
+    // A translucent pixel counts as it looks over the background.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(inkOf(image, Qt::white).rgb(), qRgb(127, 127, 127));
+    image.setPixel(2, 0, qRgb(200, 200, 200));
+    EXPECT_EQ(inkOf(image, Qt::white).rgb(), qRgb(127, 127, 127));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(image, Qt::white).rgb(), qRgb(0, 0, 0));
+}
+
+TEST(InkTest, TheFirstOfEquallyFarColoursStays)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(inkOf(image, Qt::black).rgb(), qRgb(255, 0, 0));
+}
 
 // Title-bar icons are drawn in the theme's icon colour, again on every theme
 // change; the pin that is off is drawn as fully as the others.
@@ -307,7 +412,7 @@
     keyboard->activateWindow();
     QApplication::setActiveWindow(keyboard);
     QTest::keyClick(keyboard, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains("[shell] open preferences"); }, 3000));
+    EXPECT_TRUE(waitForLog("[shell] open preferences"));
     // The settings dialog that opened is modal to the main window; close it as
     // a user would before the next shortcut.
     const auto openDialog = [] {
@@ -337,10 +442,11 @@
     ASSERT_TRUE(QDir().mkpath(prefsPath));
     const QString expected = "[uncaught] ERROR: cannot replace " + prefsPath + ": Is a directory\n#0 ";
 
+    GrowingFileCounter errors(logFile(), expected);
     QTest::mouseClick(WindowsBridge::shared().pinOf(window.get()), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().count(expected) == 1; }, 3000)) << logText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, 3000)) << logText().toStdString();
     QTest::mouseClick(WindowsBridge::shared().pinOf(keyboard), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().count(expected) == 2; }, 3000)) << logText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.count() == 2; }, 3000)) << logText().toStdString();
 }
 
 // Renders both windows, menu bar and pin strip included, in both themes and in
